The keyboard's repeat test edit and its colour controls stay placed on the window after their page is left for another one, and also after the pages are freed. A control whose page is gone can still hold the focus and take typing. Each should be up only while its own page is the one shown.

PageShown places repeatTestEdit_ when page 0 is shown, and for page 1 it calls RefreshBacklightPage, which places or hides the colour controls. Neither branch takes away what the other page had placed, and page 2 has no branch at all. The edit is placed with the focus argument set to true. After a switch it is therefore probably just covered by the new page, while still accepting keystrokes. Free has the same gap: it resets the picture and the pages but leaves the native controls where they are, over elements that no longer exist.

Take PageShown(0) followed by PageShown(2). Today the second call only raises the LED picture, so the edit is never hidden. With the change, the second call hides the edit and calls PlaceColorControls(false) before the picture is raised. For PageShown(1) followed by PageShown(0), the colour controls go first and then the edit is cleared and placed, so the edit gets the focus last.

I hide the controls in PageShown because that is where they are placed, which keeps the rule in one function. Numbers outside 0 to PAGE_COUNT - 1 do nothing there today. An early return keeps it that way, so an unknown page number does not remove the controls of the page still in front. The range check on the picture then becomes redundant. In Free, the controls have to go before the pages are reset, while the page they were placed on still exists. Free probably also runs at destruction, so the edit needs its null check. PlaceColorControls(false) should be harmless without a picker, but its body is worth checking for that.

One visible consequence is that after a rebuild the controls stay hidden until PageShown is called. That seems right, because their positions come from the new page. A test should pin down that RepeatTestEdit() is hidden after going from page 0 to page 1 or 2 and after Free, that it comes back empty on PageShown(0), and that PageShown(-1) leaves it alone. The colour controls deserve the same check when page 1 is left.

@@ -214,6 +214,11 @@
     // Polling stops before the picture is reset, so no tick reaches a deleted picture.
     pollingWanted_ = false;
     ledTimer_.stop();
+    // The native controls outlive the pages, so they are taken off the window while their pages
+    // still exist. PageShown places them again after the next Build.
+    PlaceColorControls(false);
+    if (repeatTestEdit_)
+        repeatTestEdit_->hide();
     picture_.reset();
     for (auto& page : pages_)
         page.reset();
@@ -477,6 +482,14 @@
 
 void KeyboardPages::PageShown(int i)
 {
+    if (i < 0 || i >= PAGE_COUNT)
+        return;
+    // The native controls of the pages not shown are hidden, not just covered: a covered control
+    // would keep the focus and go on taking what the user types.
+    if (i != 0 && repeatTestEdit_)
+        repeatTestEdit_->hide();
+    if (i != 1)
+        PlaceColorControls(false);
     // The repeat test edit is emptied and placed on page 0 each time that page is shown.
     if (i == 0 && Page(0) && repeatTestEdit_) {
         repeatTestEdit_->clear();
@@ -488,7 +501,7 @@
         RefreshBacklightPage();
     }
     // The LED picture is raised over whichever page is now in front.
-    if (i >= 0 && i < PAGE_COUNT && picture_)
+    if (picture_)
         picture_->BringToFront();
 }
 
